The picture size tests should also cover a tank record whose stored picture changes while the station runs. Today nothing here checks that a bitmap declared too large takes the place of a good picture, or that a good picture comes back after a refused one. Either mistake would leave the operator with a wrong or missing picture, so both directions should be pinned down for the sizes already tested.

The size check is about what a bitmap's header declares, and the rows here, such as 1025 x 1 for one column too wide, describe one bitmap at a time. In the program a record outlives its picture: `TTilePictures` keeps an entry per record address, holding the bytes and the image decoded from them, so a new `Img` in the same record meets whatever the previous one left behind. The existing cases probably each ask for the picture of a new record, so they would not notice an entry that is wrong only after a change.

Two mistakes are possible there. If a refused bitmap left the earlier image in the entry, the tile would go on showing a picture that the record no longer holds. If a refusal were remembered for the record rather than for its bytes, a good picture stored later would never appear. I want one test for each direction, because a fault in one does not imply a fault in the other.

I reuse the existing data functions by calling them from the new `_data` slots, instead of copying rows. The limits then stay written in one place, and a size added later is tried in the changed record as well. Folding the sequence into the existing tests would be shorter, but a failure would then not say whether the size itself or the replacement went wrong. I also leave `DecodeCount()` out: whether a refused bitmap counts as a decode is a separate question, and these tests should not settle it by accident.

Take a record that first holds 1025 x 1 and then 3 x -1024. The first request must give `nullptr`, and the second must give a picture of 3 x 1024, since a top-down bitmap is compared by its absolute height. In the other direction, a record with a 64 x 64 picture receives a header claiming 5000 x 6000, and the answer must turn from a picture into `nullptr`. At present no test here is written to run either sequence, so a regression in it could pass. With the new tests it fails in the row that names the size.

Each test first asserts its starting state, so the second half cannot pass merely because the setup did nothing. In the direction from good to huge I ask for the picture twice after the change, because a tile is repainted many times and the second request takes the path where the bytes have not changed; it too must give `nullptr`. The pointer from `Picture` is valid only until the next call, so the tests never use an earlier one after asking again. I expect both tests to pass with the program as it stands, because an entry remembers which bytes its image came from, although how `Picture` compares them still has to be checked.

@@ -31,6 +31,22 @@
         const QImage* picture = pictures.Picture(n);
         QVERIFY(picture);
         // A top-down bitmap still gives a picture with a positive height.
+        QCOMPARE(picture->size(), QSize(width, std::abs(height)));
+    }
+
+    // A record may get another picture while the station runs: one refused before must not keep
+    // a good one away.
+    void sizesAtTheLimitDecodeAfterARefusedOne_data() { sizesAtTheLimitDecode_data(); }
+    void sizesAtTheLimitDecodeAfterARefusedOne() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TTilePictures pictures;
+        TItemNode n;
+        n.Img = DeclaredBmp(1025, 1);
+        QCOMPARE(pictures.Picture(n), nullptr);
+        n.Img = DeclaredBmp(width, height);
+        const QImage* picture = pictures.Picture(n);
+        QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(width, std::abs(height)));
     }
 
@@ -72,6 +88,22 @@
         // Without a picture, the gauge box keeps its usual place at (96, 3).
         QCOMPARE(tile.pixel(96 + 10, 3 + 20), TGaugePanels::BoxColor().rgb());
     }
+
+    // A huge bitmap stored over a good picture takes that picture away: the old one must not
+    // stay on the tile.
+    void hugeBitmapsReplacingAPictureGiveNone_data() { hugeDeclaredBitmapsGiveNoPicture_data(); }
+    void hugeBitmapsReplacingAPictureGiveNone() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TTilePictures pictures;
+        TItemNode n;
+        n.Img = DeclaredBmp(64, 64);
+        QVERIFY(pictures.Picture(n));
+        n.Img = DeclaredBmp(width, height);
+        QCOMPARE(pictures.Picture(n), nullptr);
+        // Asked again with the same bytes, as at the next repaint.
+        QCOMPARE(pictures.Picture(n), nullptr);
+    }
 };
 
 QTEST_MAIN(TestTilePictureSize)
